When `wait_for` is given a stop token and asked for `ready_read` or `disconnected` while the socket is still connecting, it gives up far too early. A connect that needs more than about 100 ms is abandoned, however large `timeout_ms` is, whereas the same call without a token allows the attempt its full time. The wait should let the connect finish and then wait for the event, with one `timeout_ms` covering both, and still notice the stop within 100 ms. If the link is not up when the time ends or the stop fires, the attempt should be abandoned.

With a token that may fire, `wait_for` handles `connected` separately through `wait_connected`. The other two events go into a loop that calls `qt_wait` for at most `poll_ms`, which is 100, and looks at the stop between calls. That works on a link that is already up, because a read wait or a disconnect wait that times out leaves the socket as it was, so the next slice simply carries on.

It does not work on a socket that is still connecting. Qt's `waitForReadyRead` and `waitForDisconnected` first finish a pending connect by calling `waitForConnected` with the timeout they were given. The comment above `wait_connected` already states the trouble with that: Qt's connect wait abandons the attempt when it times out. The sliced loop therefore hands Qt a 100 ms connect timeout without meaning to. After that slice the socket is unconnected, `may_come` returns false, and `wait_for` returns false with most of its time unused.

Take a `ready_read` wait with `timeout_ms` of 2000 on a sensor that needs 300 ms to accept the connection and sends its first bytes at 400 ms. At present the first slice is `qMin(100, 2000)`, so Qt drops the attempt at about 100 ms and the caller gets false. With the connect handled properly, the event loop looks at the stop around 100 and 200 ms and the link comes up at 300 ms. The remaining 1700 ms go to the read wait, which returns true at about 400 ms.

The cure is already in the file. `wait_connected` runs the attempt in the thread's event loop and looks at the stop without asking Qt for a short connect wait. So `wait_for` should call it first whenever `connecting(socket)` holds, and enter the sliced loop only once the link is up. I considered giving Qt the whole remaining time for the connect part, but then the stop would go unnoticed until the connect ended. Raising `poll_ms` would only move the threshold, and it would break the promise in the header to look at the token at least every 100 ms.

The two parts must share one time limit. If `wait_connected` kept starting its own clock from `timeout_ms`, a wait that has to connect first could last almost twice as long as the caller allowed. I therefore move the clock and the limit into a small class, `wait_budget`, which `wait_for` creates once and passes on. Its `next_slice()` returns the time left, capped at `poll_ms`, and 0 once the time is up. Both loops then use the same calculation instead of each having its own.

The clamp at 0 also takes over from a warning in `wait_connected`. That comment explains that the time left is read once a look, because a negative interval would be refused by the timer and leave the event loop running to the system's connect timeout. `next_slice()` cannot return a negative number, and each loop leaves on 0 before it starts anything. The reason belongs beside the clamp, so I move it there. For a limit of 250 ms on an address that does not answer, the slices come to roughly 100, 100 and 50, then 0. The attempt is aborted and the result is false at about 250 ms, where the present loop gives up at about 100.

One detail comes from running the connect in an event loop. `stateChanged` asks the loop to quit, but `exec` may still deliver events from the same pass, and those could already bring the first bytes into the socket's buffer. A `waitForReadyRead` started afterwards waits for new data, so it could miss a reply that has already been taken in. Directly after a connect made inside this call, `bytesAvailable() > 0` therefore counts as the `ready_read` event. I confine the check to that branch, so a wait on a link that is already up does not start returning early because of old unread bytes.

Some behaviour changes for a socket that is still connecting. Today a `ready_read` or `disconnected` wait that starts with the stop already fired, or with a timeout of 0, returns false and leaves the attempt running. It will now abort the attempt, as `wait_connected` does for `connected`, and this matches the header's statement that a connect that does not complete is abandoned. Other slots on the thread can also run during the connect part, as they already do in a `connected` wait.

Other calls keep their results. A token that never fires still leads straight to `qt_wait`, and a `connected` wait with a timeout of 0 still gets a slice of 0 and returns false, which an existing test expects. `tcp_device.cpp` waits for replies with a stop token, probably on links that are already up, so those calls go directly to the sliced loop. `may_come` needs no new logic, but its test for `ConnectedState` is right only because connecting is over by then, so a comment should say so.

A test should not rely on a slow network. A small `QAbstractSocket` subclass can put itself in `ConnectingState`, move to `ConnectedState` from a timer after 300 ms, and override `waitForReadyRead` to report data. With an unfired token and a timeout of 2000, the wait should return true, and the override should not be called while the socket is connecting. Further cases should set the stop during the connect and let a 250 ms limit run out, checking both times that the result is false and that the socket ends unconnected.

@@ -8,6 +8,26 @@
 {
 
 const int poll_ms = 100;
+
+// The time one wait may take, handed out in slices with a look at the stop between them. A wait
+// that has to connect first spends the same time on both parts.
+class wait_budget
+{
+public:
+    explicit wait_budget(int timeout_ms) : limit_ms(timeout_ms) { clock.start(); }
+
+    // How long the next slice may last: poll_ms at most, 0 once the time is up. It is never
+    // negative: a timer refuses such an interval, and an event loop left without its timer would
+    // run on to the system's own connect timeout.
+    int next_slice() const
+    {
+        return int(qBound<qint64>(0, limit_ms - clock.elapsed(), poll_ms));
+    }
+
+private:
+    const qint64 limit_ms;
+    QElapsedTimer clock;
+};
 
 bool connecting(const QAbstractSocket &socket)
 {
@@ -33,25 +53,25 @@
 {
     if (event == link_event::disconnected)
         return socket.state() != QAbstractSocket::UnconnectedState;
+    // wait_for() is done with connecting by now, so only a link that is up can still deliver.
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// Qt's connect wait abandons the attempt when it times out, so it cannot be taken in slices:
-// the thread's event loop runs the attempt instead, between looks at the stop.
-bool wait_connected(QAbstractSocket &socket, int timeout_ms, const stop_token &stop)
+// Qt's connect wait abandons the attempt when it times out, and so do its other waits while an
+// attempt is under way, so connecting cannot be taken in slices of them: the thread's event loop
+// runs the attempt instead, between looks at the stop.
+bool wait_connected(QAbstractSocket &socket, const wait_budget &budget, const stop_token &stop)
 {
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The time left is read once a look: read twice, it could pass zero in between, and a timer
-    // that refuses a negative interval would leave the loop to the system's own connect timeout.
-    for (qint64 left = timeout_ms; connecting(socket) && !stop.stop_requested() && left > 0;
-         left = timeout_ms - clock.elapsed()) {
-        look.start(int(qMin<qint64>(poll_ms, left)));
+    while (connecting(socket) && !stop.stop_requested()) {
+        const int slice = budget.next_slice();
+        if (slice == 0)
+            break;
+        look.start(slice);
         loop.exec();
     }
     if (connecting(socket))
@@ -65,15 +85,21 @@
 {
     if (!stop.may_fire())
         return qt_wait(socket, event, timeout_ms);
+    const wait_budget budget(timeout_ms);
     if (event == link_event::connected)
-        return wait_connected(socket, timeout_ms, stop);
-    QElapsedTimer clock;
-    clock.start();
+        return wait_connected(socket, budget, stop);
+    if (connecting(socket)) {
+        if (!wait_connected(socket, budget, stop))
+            return false;
+        // The event loop may have taken the first bytes in already; Qt would wait for more.
+        if (event == link_event::ready_read && socket.bytesAvailable() > 0)
+            return true;
+    }
     while (!stop.stop_requested()) {
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        const int slice = budget.next_slice();
+        if (slice == 0)
             return false;
-        if (qt_wait(socket, event, int(qMin<qint64>(poll_ms, left))))
+        if (qt_wait(socket, event, slice))
             return true;
         if (!may_come(socket, event))
             return false;
